NormaliseLoudness leaves some clips well below the loudness that was asked for. When a clip has short loud passages whose crests fall between samples, those crests still stand above the true-peak ceiling after limiting, and the whole clip is then turned down to make up for it. A few bright transients can cost everything else a couple of dB. Such peaks should be held under the ceiling where they occur, so that the rest of the clip keeps its level. TruePeakDb must go on returning the same figures. Clips with peaks of this kind will come out louder and with different samples.

NormaliseLoudness has two demands to meet: the integrated loudness should land on targetLufs, and the true peak should stay under ceilingDb. The ceiling is checked with TruePeakDb, which looks at the samples and at three interpolated points between each pair of them. Limit, which is supposed to enforce that ceiling, fills its need vector from the absolute sample values alone. So the check and the enforcement do not measure the same signal.

The consequence shows after the limiting. Whatever TruePeakDb still finds above ceilingDb goes into over, and Scale then lowers the whole clip by over plus 0.05 dB. The existing comment admits this: the limiter works on samples, and an overshoot between them comes down with the whole clip. That is reasonable for a few hundredths of a dB, but the overshoot can be much larger, and then a short passage decides the level of everything around it.

Take a burst of a tone at a quarter of the sample rate, with samples 45 degrees off the crest, inside a quieter clip. Suppose the gain has brought the crest to 1.6, so the samples read about ±1.131. With ceilingDb at -1.5, Limit receives a ceiling of 10^(-1.8/20), about 0.813. The present loop computes need as 0.813 / 1.131, about 0.719. The samples then sit at the limit, but the crest is still about 1.15, or roughly 1.2 dBTP. That makes over about 2.7, so the whole clip loses nearly 2.8 dB.

With the interpolated points included, the same burst gives a magnitude close to 1.6 at the crest, and need becomes about 0.813 / 1.6, or 0.508. The crest ends near 0.813, which is about -1.8 dBTP and under the -1.5 ceiling. Nothing is left for the final scaling to correct, and the quieter material keeps the level it was given. The burst itself ends lower before that final step than it does today, which is what a limiter is for.

I could instead widen the 0.3 dB margin passed to Limit. A margin that covers this burst would have to be about 3 dB, and it would then press down every clip whose peaks already fall on samples. Another option is to run Limit on an oversampled copy and decimate the result, but that needs a second filter and much more memory for little gain. Measuring the points that TruePeakDb already measures, and turning them into a gain per frame, is the smaller and more consistent step.

To keep the two measurements from drifting apart, I move the interpolation walk out of TruePeakDb into a helper, BetweenSamples. It hands each magnitude to a callable together with the index of the frame before the point. TruePeakDb uses it to raise peak, and Limit uses it to lower need. The sum of absolute taps, which bounds how far a point can exceed the samples under it, becomes a member of Interpolator, since it depends only on the taps.

The walk skips a 256-frame stretch when its largest sample times that gain does not exceed a threshold. In TruePeakDb the threshold is the running peak, which grows during the walk. I therefore pass it by const reference and say so in the comment, so that each stretch sees the current value as it does now. The order of channels, stretches and points, and the arithmetic for each point, stay as they are, so TruePeakDb returns the same values. In Limit the threshold is simply ceiling: a skipped stretch cannot contain a point that needs any reduction.

A point between frames n and n + 1 belongs to neither sample, so both frames have to carry the reduction. If only n did, the gain could already be recovering at n + 1, and the crest would be shaped by two different gains. After the last frame there is no n + 1, but the walk still produces points there, because samples past the end count as zero. Those points affect the last frame only, and the n + 1 < frames test keeps the write inside need.

The result is not exact. Each interpolated point is a weighted sum of 16 samples, and after limiting those samples carry slightly different gains. Since the gain eases in over about 10 ms and releases over about 80 ms, it changes little across 16 samples at ordinary rates, so the existing 0.3 dB margin should cover the difference. I keep the final whole-clip scaling as the guarantee for whatever remains, and I correct its comment, which would otherwise still say that the limiter sees only samples.

Peaks that fall on samples should behave as before. For a lone sample of 2.0 among zeros and a ceiling of 0.813, need at that frame is about 0.406 both before and after. The nearest interpolated points are about 1.8, which asks roughly 0.45 of the neighbouring frames. The easing around the spike probably holds the gain there close to 0.406 already, so the extra demand changes nothing.

This matters to the callers. The clip synthesiser and the music tool both normalise what they write, and the synthesiser asks for a ceiling of -1.5. An existing test normalises a spiky clip to -18 LUFS with that same ceiling and requires the loudness within 0.3 and the true peak at or below -1.5. Both conditions should still hold, because the sample check remains and the final scaling is untouched. Output from the tools can differ wherever the limiter now meets a peak between samples.

A new test should put short quarter-rate bursts with a 45-degree phase over a steady quieter tone, then normalise to a target that forces limiting of the bursts only. It should require the loudness close to the target and the true peak under the ceiling; with the present limiter the loudness would fall short by more than 2 dB for bursts like the one above. The existing off-crest check on TruePeakDb, about -6 where the samples read -9.01, already guards the shared walk.

@@ -55,6 +55,7 @@
 constexpr int kHalfTaps = 8;
 struct Interpolator {
   double taps[3][2 * kHalfTaps];
+  double gain = 0;  // an interpolated point is at most `gain` times the largest sample under its taps
   Interpolator() {
     for (int p = 0; p < 3; ++p) {
       double frac = (p + 1) / 4.0;
@@ -65,8 +66,42 @@
         taps[p][j] = sinc * w;
       }
     }
+    for (const auto& phase : taps) {
+      double sum = 0;
+      for (double t : phase) sum += std::abs(t);
+      gain = std::max(gain, sum);
+    }
   }
 };
+
+// Calls use(n, a) with the magnitude `a` of each point interpolated between frames n and n + 1, channel by channel.
+// A stretch whose samples are all too small to give a point above `threshold` is skipped. `threshold` is read anew
+// for each stretch, so `use` may raise it on the way.
+template <typename Use>
+void BetweenSamples(const Clip& clip, const double& threshold, Use use) {
+  static const Interpolator interp;
+  const size_t frames = clip.frames();
+  const size_t ch = static_cast<size_t>(std::max(clip.channels, 0));
+  constexpr size_t kBlock = 256;
+  for (size_t c = 0; c < ch; ++c) {
+    auto at = [&](long i) {
+      return i < 0 || i >= static_cast<long>(frames) ? 0.0 : clip.samples[static_cast<size_t>(i) * ch + c];
+    };
+    for (size_t start = 0; start < frames; start += kBlock) {
+      size_t end = std::min(frames, start + kBlock);
+      double local = 0;
+      for (long i = static_cast<long>(start) - kHalfTaps; i < static_cast<long>(end) + kHalfTaps; ++i)
+        local = std::max(local, std::abs(at(i)));
+      if (local * interp.gain <= threshold) continue;
+      for (size_t n = start; n < end; ++n)
+        for (int p = 0; p < 3; ++p) {
+          double y = 0;
+          for (int j = 0; j < 2 * kHalfTaps; ++j) y += interp.taps[p][j] * at(static_cast<long>(n) + j - kHalfTaps + 1);
+          use(n, std::abs(y));
+        }
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,38 +141,10 @@
 }
 
 double TruePeakDb(const Clip& clip) {
-  static const Interpolator interp;
-  const size_t frames = clip.frames();
-  const size_t ch = static_cast<size_t>(std::max(clip.channels, 0));
-  // An interpolated point is at most `gain` times the largest sample under its taps, so a stretch whose samples
-  // are all well under the peak found so far cannot hold the true peak and is skipped.
-  double gain = 0;
-  for (const auto& phase : interp.taps) {
-    double sum = 0;
-    for (double t : phase) sum += std::abs(t);
-    gain = std::max(gain, sum);
-  }
   double peak = 0;
   for (float s : clip.samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
-  constexpr size_t kBlock = 256;
-  for (size_t c = 0; c < ch; ++c) {
-    auto at = [&](long i) {
-      return i < 0 || i >= static_cast<long>(frames) ? 0.0 : clip.samples[static_cast<size_t>(i) * ch + c];
-    };
-    for (size_t start = 0; start < frames; start += kBlock) {
-      size_t end = std::min(frames, start + kBlock);
-      double local = 0;
-      for (long i = static_cast<long>(start) - kHalfTaps; i < static_cast<long>(end) + kHalfTaps; ++i)
-        local = std::max(local, std::abs(at(i)));
-      if (local * gain <= peak) continue;
-      for (size_t n = start; n < end; ++n)
-        for (int p = 0; p < 3; ++p) {
-          double y = 0;
-          for (int j = 0; j < 2 * kHalfTaps; ++j) y += interp.taps[p][j] * at(static_cast<long>(n) + j - kHalfTaps + 1);
-          peak = std::max(peak, std::abs(y));
-        }
-    }
-  }
+  // The threshold is the peak found so far: a stretch that cannot exceed it cannot hold the true peak.
+  BetweenSamples(clip, peak, [&](size_t, double a) { peak = std::max(peak, a); });
   return ToDb(peak);
 }
 
@@ -154,17 +161,23 @@
   for (float& s : clip.samples) s *= g;
 }
 
-// Holds every sample under `ceiling` (linear): the gain needed at each frame, eased in over the ~10 ms before it
-// (a backward pass: the look-ahead) and released over about 80 ms after it, so the gain has no steps.
+// Holds every sample under `ceiling` (linear), and the points interpolated between samples as close to that as the
+// moving gain allows: the gain needed at each frame, eased in over the ~10 ms before it (a backward pass: the
+// look-ahead) and released over about 80 ms after it, so the gain has no steps.
 void Limit(Clip& clip, double ceiling) {
   const size_t frames = clip.frames(), ch = static_cast<size_t>(clip.channels);
   if (frames == 0) return;
   std::vector<double> need(frames, 1.0);
+  auto hold = [&](size_t i, double a) {
+    if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
+  };
   for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < ch; ++c) {
-      double a = std::abs(static_cast<double>(clip.samples[i * ch + c]));
-      if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
-    }
+    for (size_t c = 0; c < ch; ++c) hold(i, std::abs(static_cast<double>(clip.samples[i * ch + c])));
+  // A peak between two frames is brought down by the gain of both.
+  BetweenSamples(clip, ceiling, [&](size_t n, double a) {
+    hold(n, a);
+    if (n + 1 < frames) hold(n + 1, a);
+  });
   std::vector<double> env(frames, 1.0);
   const double release = 1.0 - std::exp(-1.0 / (clip.rate * 0.08));
   double g = 1.0;
@@ -194,7 +207,8 @@
     total += gain;
     if (TruePeakDb(clip) > ceilingDb) Limit(clip, std::pow(10.0, (ceilingDb - 0.3) / 20.0));
   }
-  // The limiter works on samples; whatever still overshoots between them comes down with the whole clip.
+  // The limiter aims 0.3 dB low, since its gain moves a little under the interpolation taps; whatever still
+  // overshoots between samples comes down with the whole clip.
   double over = TruePeakDb(clip) - ceilingDb;
   if (over > 0) {
     Scale(clip, -over - 0.05);
